The two house tests read the real source tree and report whatever breaks their rules, but nothing shows that they would notice a breach. While the tree is clean, a rule that has stopped detecting anything passes just like a working one, because the only other check is the number of lines it looked at. We want each rule also exercised on small invented sources, both good and bad, with the exact complaints pinned down. What is demanded of the real tree must stay the same, including both minimum counts and the complaint texts.

Both tests in this file are scanners. The first walks the headers, picks out lines that match the `global` regex, and expects a comment beside or directly above each one. The second picks out lines that match the `declaration` regex and expects the declared name to be written more than twice across the sources. In both, the scanning loop and the gtest assertions are fused: the loop gets its input from `TreeSources()` and reports by calling `EXPECT_TRUE` or `EXPECT_GT` on the spot.

The consequence is that the rules can only be run against the real tree. When the tree is clean, no expectation inside the loops fails, and that looks exactly the same as a rule whose condition has become always true. `EXPECT_GT(globals, 100)` and `EXPECT_GT(routines, 200)` guard against a regex that matches almost nothing, which is useful, but they say nothing about whether a matched line is judged correctly. If somebody broke the `above` expression so that it was true for every line, the count of globals would not change and the test would stay green.

The remedy is to let each rule take its sources as a parameter and hand back what it found. I add a small `Verdict` struct with `checked`, the number of lines the rule applied to, and `broken`, one message per offending line. The loops become `JudgeGlobals` and `JudgeRoutines`, both inside the anonymous namespace. The tests on the real tree keep their names and become thin: they call the rule on `TreeSources()`, raise one failure per message, and check the same minimum count.

One alternative is to leave the loops as they are and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it because that macro expects exactly one failure per statement and matches on a substring, so several offending lines in one invented header would need several runs. Another is to write bad files into a temporary directory and point the scan at it, but `TreeSources` takes its root from `TALTRIX_SOURCE`, and the disk has nothing to do with what is being tested. `Source` is a plain aggregate of a path and its lines, so building one in memory is enough.

The conversion must not change any judgement. For globals, the present expectation is that the line contains `//` or `above` holds, so the new condition for a complaint is its exact negation: no `//` on the line and not `above`. For routines, the expectation is that `uses[m[1]]` is greater than 2, so a complaint arises when it is 2 or less. The `above` expression itself stays as it stands, and so do both regexes.

The first invented header puts five lines in front of the globals rule. `extern int houseBare;` is on line 1, with no comment and nothing above it, so it must be reported. `extern int houseBeside;` carries its own comment and is fine. `extern int houseNext;` follows on line 3, and this is the interesting case: the line above does contain `//`, but it also contains code, so `WithoutComment` leaves something other than spaces and `above` is false. Line 5, `extern int houseBelow;`, sits under a line that is only a comment and is accepted.

With those lines the new function returns `checked` equal to 4 and two messages, `made_up.h:1: extern int houseBare;` and `made_up.h:3: extern int houseNext;`. The present code would judge the same lines the same way if they stood in a real header, but it could only show that by turning the suite red. An invented `.cpp` file with one more bare `extern` goes along with the header, and it must add nothing to either number, because the rule concerns headers only.

For routines, the invented header declares `HouseCalled` and `HouseIdle`. `HouseCalled` is written in its declaration, its definition and one call, which makes 3, so it passes. `HouseIdle` is written in its declaration and its definition, and once more inside a trailing comment. Since comments are left out of the count, it stands at 2 and is reported as `made_up.h:2: HouseIdle is called nowhere`. That pins the boundary of the comparison from both sides, and it also pins that merely mentioning a routine in a comment does not count as calling it. A declaration of `HouseLocal` in the `.cpp` file is not checked at all, so `checked` is 2.

There is one trap in writing such cases here. The set of names is counted over the tests directory too, so the strings in these tests feed the real count. If I called an invented routine by a common name, I could push a genuine unused routine of that name over the limit and hide it. The invented names therefore all start with house, in one case or the other, which probably collides with nothing, and a comment says why.

The complaint texts keep their wording: path, line number and then either the offending line or the name followed by `is called nowhere`. What changes is the frame gtest prints around them. `ADD_FAILURE` reports a plain failure, whereas `EXPECT_GT` also prints the compared expression and the actual count. I accept that loss, since the message already says where to look and what is wrong. Offending lines are still reported one failure each, so a tree with three breaches shows three entries rather than only the first.

Comparing the whole `broken` vector, rather than its size, matters for the new tests. A size check would pass if the rule reported the commented global and missed the bare one. Exact strings also fix the line number, where an off-by-one between the index `i` and the printed `i + 1` would be easy to introduce.

Nothing outside this file is affected. The rules and `Verdict` have internal linkage, and the tests on the real tree keep the limits of 100 and 200. The comment at the head of the file gains a sentence so that a reader knows why invented headers appear among tests about the real tree.

@@ -1,5 +1,6 @@
 // What every source of the tree keeps to: each global a header shares says what it holds,
-// and each routine a header offers is called somewhere.
+// and each routine a header offers is called somewhere. Both rules are tried on made-up
+// sources as well, to show that they find what breaks them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 struct Source {
     fs::path path;
     std::vector<std::string> lines;
+};
+
+// What a rule finds: how many lines it applies to, and a message for each that breaks it.
+struct Verdict {
+    int checked = 0;
+    std::vector<std::string> broken;
 };
 
 // Every C++ source and header of the tree, tests and tools included, and the JavaScript
@@ -52,31 +59,30 @@
     return line.substr(0, line.find("//"));
 }
 
-}  // namespace
-
-TEST(House, EveryGlobalAHeaderSharesSaysWhatItHolds)
+// The rule that each global a header shares has a comment beside it or on the line above.
+Verdict JudgeGlobals(const std::vector<Source>& sources)
 {
     const std::regex global(R"(^\s*extern\s[^(]*;\s*)");
-    int globals = 0;
-    for (const Source& s : TreeSources()) {
+    Verdict verdict;
+    for (const Source& s : sources) {
         if (!IsHeader(s))
             continue;
         for (size_t i = 0; i < s.lines.size(); i++) {
             if (!std::regex_match(WithoutComment(s.lines[i]), global))
                 continue;
-            globals++;
+            verdict.checked++;
             const bool above = i > 0 && WithoutComment(s.lines[i - 1]).find_first_not_of(" ") == std::string::npos &&
                                s.lines[i - 1].find("//") != std::string::npos;
-            EXPECT_TRUE(s.lines[i].find("//") != std::string::npos || above)
-                << s.path.string() << ":" << i + 1 << ": " << s.lines[i];
+            if (s.lines[i].find("//") == std::string::npos && !above)
+                verdict.broken.push_back(s.path.string() + ":" + std::to_string(i + 1) + ": " + s.lines[i]);
         }
     }
-    EXPECT_GT(globals, 100);
+    return verdict;
 }
 
-TEST(House, EveryRoutineAHeaderOffersIsCalled)
+// The rule that each routine a header offers is called somewhere in the sources.
+Verdict JudgeRoutines(const std::vector<Source>& sources)
 {
-    const std::vector<Source> sources = TreeSources();
     // How often each name is written anywhere, comments left out.
     std::map<std::string, int> uses;
     const std::regex word(R"([A-Za-z_]\w*)");
@@ -89,7 +95,7 @@
     // A declaration of a free routine: its name is written at least once more than its
     // declaration and its definition.
     const std::regex declaration(R"(^(?:[\w:<>,*&]+\s+)+[*&]?(\w+)\s*\([^;{]*\)\s*(?:const\s*)?;\s*$)");
-    int routines = 0;
+    Verdict verdict;
     for (const Source& s : sources) {
         if (!IsHeader(s))
             continue;
@@ -98,9 +104,54 @@
             const std::string code = WithoutComment(s.lines[i]);
             if (!std::regex_match(code, m, declaration) || m[1] == "operator")
                 continue;
-            routines++;
-            EXPECT_GT(uses[m[1]], 2) << s.path.string() << ":" << i + 1 << ": " << m[1] << " is called nowhere";
+            verdict.checked++;
+            if (uses[m[1]] <= 2)
+                verdict.broken.push_back(s.path.string() + ":" + std::to_string(i + 1) + ": " + m[1].str() + " is called nowhere");
         }
     }
-    EXPECT_GT(routines, 200);
+    return verdict;
 }
+
+}  // namespace
+
+TEST(House, EveryGlobalAHeaderSharesSaysWhatItHolds)
+{
+    const Verdict verdict = JudgeGlobals(TreeSources());
+    for (const std::string& message : verdict.broken)
+        ADD_FAILURE() << message;
+    EXPECT_GT(verdict.checked, 100);
+}
+
+TEST(House, EveryRoutineAHeaderOffersIsCalled)
+{
+    const Verdict verdict = JudgeRoutines(TreeSources());
+    for (const std::string& message : verdict.broken)
+        ADD_FAILURE() << message;
+    EXPECT_GT(verdict.checked, 200);
+}
+
+// The tests above read this file too, so the made-up names below all start with "house":
+// a common name would count as a use of a real routine.
+TEST(House, AGlobalThatSaysNothingIsFound)
+{
+    const Verdict verdict = JudgeGlobals({
+        {"made_up.h", {"extern int houseBare;", "extern int houseBeside;  // said beside it", "extern int houseNext;",
+                       "// said above it", "extern int houseBelow;"}},
+        {"made_up.cpp", {"extern int houseLocal;"}},
+    });
+    EXPECT_EQ(verdict.checked, 4);
+    const std::vector<std::string> broken = {"made_up.h:1: extern int houseBare;", "made_up.h:3: extern int houseNext;"};
+    EXPECT_EQ(verdict.broken, broken);
+}
+
+TEST(House, ARoutineThatIsNeverCalledIsFound)
+{
+    const Verdict verdict = JudgeRoutines({
+        {"made_up.h", {"void HouseCalled(int n);", "int HouseIdle();"}},
+        {"made_up.cpp", {"int HouseLocal();", "void HouseCalled(int n) {}", "void HouseRun() { HouseCalled(1); }",
+                         "int HouseIdle() { return 0; }  // HouseIdle is only spoken of"}},
+    });
+    EXPECT_EQ(verdict.checked, 2);
+    const std::vector<std::string> broken = {"made_up.h:2: HouseIdle is called nowhere"};
+    EXPECT_EQ(verdict.broken, broken);
+}
